The garbage collector tests describe the result of removing an entry as the number of entries taken out, but the collector's contract is that it gives the entry's former index, or 0 when there is none. The example in that comment cannot tell the two apart. Please correct the description and cover the edge cases of removal in both lists: an entry that is not in front, an entry listed twice, a variable that is not listed although it holds a listed interface, and an entry that a purge has already dropped. Callers who rely on the index need this pinned down.

The comment above `RemovedEntriesAreNotReleased` says that removing returns the number of entries taken out. The header promises something else for both `RemoveRIU` and `RemoveRIU2`: the former index of the entry, and 0 for null or when the entry is not listed. The collections of this platform count from 1, so a successful removal never gives 0. The comment is therefore wrong, and anyone who extends the tests from it would start from a wrong contract.

The mistake survives because the example in the comment cannot expose it. From the list a, b, a the first a goes, and its index is 1. The number of entries taken out is also 1, so an implementation that merely reported success as 1 would satisfy that example just as well. Correcting the comment alone would leave the real contract untested. I need a removal whose index is not 1.

For the pointer list I use a, b, c, b and remove b three times. The first call must give 2, which leaves a, c, b. The second must then give 3, because c has moved up to index 2 and the remaining b is now third. The third must give 0. If the result were a count, the first two calls would both give 1, so both expectations separate the two readings. The purge that follows must release c and then a, which shows that the right entries went and that neither removal released b.

The variable list has an edge of its own, because an entry there is the address of the caller's variable and not the interface it holds. I let `first`, `second` and `unlisted` all hold a, and list `first`, `second`, `first`. Asking for `unlisted` must give 0 although its value equals that of the listed variables; a search by value would wrongly find an entry. Removing `second` must then give 2, and removing `first` must give 1, which takes out its earlier entry and leaves the later one.

After those removals a purge must release a exactly once, set `first` to null and leave `second` and `unlisted` holding a. Checking the variables matters as much as checking the journal here. All three hold the same object, so the journal shows that one release took place but not through which variable. The three pointer checks settle that.

Removal after a purge belongs to the same question. In the first test the comment already says that the list is empty after a purge, and the code backs this by purging again. I add a direct check there that `RemoveRIU` gives 0 for a, which had been listed. In the `PurgeRIUs2` test I do the same for `nulledLater`. That variable was null at the purge, so its entry is the one that an implementation could most easily forget to drop while skipping null values. Neither check disturbs what follows, since a removal that finds nothing changes neither the list nor the journal.

I considered changing the expectations in `RemovedEntriesAreNotReleased` to a case with a larger index. Its subject is that removed entries are not released, though, and its small example explains well which of the two entries for a goes. I prefer to leave its code alone, correct the one false statement in its comment, and give the index and the variable addresses a test each. A failure then names the broken property directly.

One detail concerns the pointer types. `RemoveRIU` takes a `void*`, while the collector receives an `IUnknown*` when an entry is added. I convert through `IUnknown*` before each new call, so that the address compared is the one that was listed and a result of 0 cannot come from a differing base address. The variable list needs `reinterpret_cast<void**>`, because no implicit conversion leads from `IUnknown**` to `void**`. The production code probably needs no change, since these expectations follow from its documented contract.

@@ -72,6 +72,7 @@
     EXPECT_EQ(journal, expected);
 
     // The list is empty after a purge and the collector can be reused.
+    EXPECT_EQ(collector.RemoveRIU(static_cast<IUnknown*>(&a)), 0) << "dropped by the purge";
     collector.PurgeRIUs();
     // Still four entries, so the second purge released nothing.
     EXPECT_EQ(journal.size(), 4u);
@@ -102,7 +103,9 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
 
-    // The dropped entries are gone: a fresh value in the variable is not touched.
+    // The dropped entries are gone, also the one whose variable was null: it cannot be removed any
+    // more, and a fresh value in the variable is not touched.
+    EXPECT_EQ(collector.RemoveRIU2(reinterpret_cast<void**>(&nulledLater)), 0);
     nulledLater = &c;
     collector.PurgeRIUs2();
     EXPECT_EQ(nulledLater, &c);
@@ -143,7 +146,7 @@
     EXPECT_EQ(variable, nullptr);
 }
 
-// Removing returns the number of entries taken out, 0 for null or an unlisted pointer. From a, b,
+// Removing returns the entry's former 1-based index, 0 for null or an unlisted pointer. From a, b,
 // a the first a goes, leaving b, a, which a purge releases as a, b; dropping the later a would
 // give b, a. The removed variable keeps its value.
 TEST_F(GarbageCollector, RemovedEntriesAreNotReleased) {
@@ -162,6 +165,44 @@
     const std::vector<const CountingUnknown*> expected = {&a, &b};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(variable, &c);
+}
+
+// The result is an index, not a count: from a, b, c, b the first b leaves index 2. The entries
+// behind it move up, so the other b is then found at 3, and a third attempt finds none.
+TEST_F(GarbageCollector, RemoveRIUReturnsTheFormerIndex) {
+    IUnknown* const repeated = &b;
+    KivXalGarbageCollector collector;
+    collector.AddRIU(&a);
+    collector.AddRIU(&b);
+    collector.AddRIU(&c);
+    collector.AddRIU(&b);
+    EXPECT_EQ(collector.RemoveRIU(repeated), 2);
+    EXPECT_EQ(collector.RemoveRIU(repeated), 3);
+    EXPECT_EQ(collector.RemoveRIU(repeated), 0) << "both entries are gone";
+    collector.PurgeRIUs();
+    const std::vector<const CountingUnknown*> expected = {&c, &a};
+    EXPECT_EQ(journal, expected);
+}
+
+// All three variables hold a, but an entry is found by the address of the variable. Removing first
+// takes out its earlier entry; the later one stays, so the purge still releases and nulls it.
+TEST_F(GarbageCollector, RemoveRIU2FindsTheVariableNotItsValue) {
+    IUnknown* first = &a;
+    IUnknown* second = &a;
+    IUnknown* unlisted = &a;
+    KivXalGarbageCollector collector;
+    collector.AddRIU2(&first);
+    collector.AddRIU2(&second);
+    collector.AddRIU2(&first);
+    EXPECT_EQ(collector.RemoveRIU2(reinterpret_cast<void**>(&unlisted)), 0) << "not listed";
+    EXPECT_EQ(collector.RemoveRIU2(reinterpret_cast<void**>(&second)), 2);
+    EXPECT_EQ(collector.RemoveRIU2(reinterpret_cast<void**>(&first)), 1);
+    collector.PurgeRIUs2();
+    const std::vector<const CountingUnknown*> expected = {&a};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, &a);
+    EXPECT_EQ(unlisted, &a);
 }
 
 // Each copy has its own list, so emptying the source and the assigned collector leaves both
